A worksheet's fingerprint should follow what its formulas say, but three kinds of formula node are hashed by something else. A deleted reference to another sheet counts by the sheet's address, so renaming that sheet goes unnoticed and a save can keep the old name. A defined name counts by its place in the names table, so a sheet can be rewritten because an unrelated name shifted. One-operand and operand-less nodes are hashed as if they had two operands. Please make these depend on sheet names, on name text and scope, and on the operands the node has. A deleted reference whose sheet has since left the workbook must be safe to fingerprint.

The fingerprint decides whether a save carries a worksheet part over byte for byte or writes it again. A wrong "equal" keeps stale XML in the package, and a wrong "different" costs a needless rewrite. The first is much worse, so I look first for formula content that can change without the hash changing, and then for hash input that is not content at all.

The clearest fault is the EXPR_OP_DELETED_AREA_3D case in AddNode. It passes node.deleted3d.first and node.deleted3d.last straight to h->Add, and both are xls_sheet_t pointers. Add hashes the bytes of its argument, so what goes in is two addresses. An address stays the same when the sheet is renamed, although the name is probably what the writer puts in front of #REF!.

Take a formula whose deleted reference has first and last both pointing at a sheet called Data, which the user then renames to Input. Under the present lines the same two addresses and the same cell byte are hashed before and after, so the fingerprints match and the part keeps Data. Under the new lines the text Data is hashed before and Input after, the fingerprints differ, and the sheet is written again.

The obvious repair is to hand both pointers to AddSheet, which already serves ordinary cell references and asks a real sheet for its name. That is not enough here. A deleted reference remembers sheets that may themselves be deleted later, and I have no guarantee that such nodes are updated when that happens. Asking a freed sheet for its name would turn a missed rename into a crash, whereas hashing its address is at least safe.

So I first check that the workbook still holds the sheet. HoldsSheet walks the workbook's sheet list and compares handles without reading through the pointer it was given. A sheet that is gone is hashed as XLS_SHEET_DELETED, which AddSheet treats as a marker. The three marker values are recognised before the search, so null and the two constants never cost a walk. The search is linear in the number of sheets, but it runs only for nodes of this one rare kind.

There is one more consequence of that mapping. If a sheet leaves the workbook between recording and saving, its name was hashed the first time and the deleted marker the second time, so the fingerprint changes. Under the present lines the address stays in the node and nothing is noticed. Rewriting is the right answer there, because the name in the old part refers to a sheet that no longer exists.

The second fault is in the EXPR_OP_NAME case, which hashes node.name.index and then the text. The index is the name's 1-based place in the names table. Suppose a formula uses Rate, which stands at index 2, and the name at index 1 is deleted. If the table closes up and the node follows it, which is probably what happens, the present lines hash 2 and Rate before, then 1 and Rate after. The sheet is rewritten although its formula still reads the same. The new lines hash the workbook scope and Rate both times.

I cannot simply drop the index, because it does one useful job today: it separates two names that share a text but belong to different scopes. The struct carries that scope in named->sheet, which is null for a workbook-level name, so I hash the scope in its place. A name local to another sheet also brings in that sheet's name, so renaming that sheet is noticed in formulas that may have to qualify the name with it.

A name local to the formula's own sheet gets a tag of its own instead of the sheet's name. Such a name needs no qualification inside its own sheet, and hashing the sheet name would make a plain rename rewrite a part whose content has not changed. The walk therefore has to know which sheet it is in. When the node has no resolved name, or the name has no text, the index is all that identifies it, so it is still hashed in that case.

The third fault is the default branch, which reads binary.left and binary.right for whatever operator has no case of its own. EXPR_OP_NEGATE, EXPR_OP_PLUS and EXPR_OP_PERCENT have just unary.operand, EXPR_OP_DELETED_AREA has just deleted.cell, and a missing argument or a removed node has no payload. The remaining bytes of the union mean nothing for these nodes. The setters may well clear them, but a fingerprint should not depend on that. I give these operators explicit cases and leave the two-operand reading to the rest, including any code that I do not name.

To reach the sheet list and the formula's own sheet, I pass a small FormulaHome structure through AddExpr and AddNode, starting at AddCells. Keeping the workbook in the Hasher would touch fewer signatures, but it would give a class that only mixes bytes knowledge of the model. A file-level variable would be worse. The public function already receives wb, so its signature and its null check stay as they are, and so does the way the nesting level is passed down.

Fingerprint values change for sheets that use these nodes. That should be harmless, because the value is recorded in the sheet's ident and compared later with one computed by the same code. I still want to confirm that no fingerprint is stored in a file between sessions. External names keep their present treatment, since their numbers refer to a different table and may point into another workbook.

A test should build a formula with a deleted 3-D reference, take the fingerprint, rename the referenced sheet and expect a different value. It should then remove that sheet and expect the fingerprint call to succeed with yet another value. For names, it should shift only the index of a resolved name and expect equality, then change the text or the scope and expect a difference. Renaming the formula's own sheet should leave the fingerprint alone when the formula uses a name local to it.

For the operand cases, two negation nodes with the same unary.operand but different bytes in the place of binary.right should hash alike, while different operands should not. Two EXPR_OP_DELETED_AREA nodes should differ when deleted.cell differs. A plain addition should still react to a change in either of its operand positions, which pins the default branch.

@@ -157,13 +157,61 @@
   }
 }
 
-void AddExpr(Hasher* h, const xls_packed_expr_t& expr, int nesting);
+// Where a formula stands: what it says depends on which sheets the workbook still holds and on which
+// of them is the formula's own.
+struct FormulaHome {
+  xls_file* workbook;
+  cel_sheet_cache_t* sheet;
+};
+
+// Whether the workbook still holds the sheet. Only addresses are compared: the sheet asked about may
+// have been freed and must not be read.
+bool HoldsSheet(const FormulaHome& home, const xls_sheet_t* sheet) {
+  const uint32_t sheets = cel_wb_sheet_count(home.workbook);
+  for (uint32_t k = 0; k < sheets; ++k) {
+    if (cel_sheet_handle_of(cel_wb_sheet(home.workbook, k)) == sheet) return true;
+  }
+  return false;
+}
+
+// One end of a deleted 3-D reference. It counts by name like the sheet of any other reference, but
+// it may outlive its sheet; one that has left the workbook counts as deleted.
+void AddDeletedEnd(Hasher* h, const FormulaHome& home, xls_sheet_t* sheet) {
+  const bool marker = sheet == nullptr || sheet == XLS_SHEET_DELETED || sheet == XLS_SHEET_WORKBOOK;
+  AddSheet(h, marker || HoldsSheet(home, sheet) ? sheet : XLS_SHEET_DELETED);
+}
+
+void AddExpr(Hasher* h, const FormulaHome& home, const xls_packed_expr_t& expr, int nesting);
 
 void AddNamed(Hasher* h, const xls_expr_named_t* named) {
   if (named != nullptr) h->Text(named->text);
 }
 
-void AddNode(Hasher* h, const xls_expr_t& node, int nesting) {
+// How far a defined name reaches, seen from the formula that uses it.
+enum class NameScope : uint32_t { kUnresolved, kWorkbook, kOwnSheet, kOtherSheet };
+
+NameScope ScopeOf(const FormulaHome& home, const xls_expr_named_t* named) {
+  if (named == nullptr || named->text == nullptr) return NameScope::kUnresolved;
+  if (named->sheet == nullptr) return NameScope::kWorkbook;
+  return named->sheet == cel_sheet_handle_of(home.sheet) ? NameScope::kOwnSheet : NameScope::kOtherSheet;
+}
+
+// A name is known by its text and its scope. Its index is only its place in the names table, which
+// shifts as other names come and go, so it counts just where there is no text to go by.
+void AddName(Hasher* h, const FormulaHome& home, uint16_t index, const xls_expr_named_t* named) {
+  const NameScope scope = ScopeOf(home, named);
+  h->Add(static_cast<uint32_t>(scope));
+  if (scope == NameScope::kUnresolved) {
+    h->Add(index);
+    return;
+  }
+  AddNamed(h, named);
+  // A name of the formula's own sheet needs no sheet in front of it, so the tag is enough and
+  // renaming the sheet leaves its own formulas as they were.
+  if (scope == NameScope::kOtherSheet) AddSheet(h, named->sheet);
+}
+
+void AddNode(Hasher* h, const FormulaHome& home, const xls_expr_t& node, int nesting) {
   h->Add(node.op);
   switch (node.op) {
     case EXPR_OP_FUNC: {
@@ -177,8 +225,7 @@
       return;
     }
     case EXPR_OP_NAME:
-      h->Add(node.name.index);
-      AddNamed(h, node.name.named);
+      AddName(h, home, node.name.index, node.name.named);
       return;
     case EXPR_OP_CONSTANT:
       AddValue(h, node.constant);
@@ -189,7 +236,7 @@
     case EXPR_OP_ARRAY:
       if (node.array == nullptr) return;
       AddValue(h, node.array->value);
-      AddExpr(h, node.array->expr, nesting + 1);
+      AddExpr(h, home, node.array->expr, nesting + 1);
       return;
     case EXPR_OP_REF3D_UNRESOLVED:
       h->Add(node.ref3d.extern_sheet);
@@ -212,22 +259,35 @@
       h->Add(node.shared->array_anchor.column);
       h->Add(node.shared->shared_anchor.row);
       h->Add(node.shared->shared_anchor.column);
-      AddExpr(h, node.shared->expr, nesting + 1);
+      AddExpr(h, home, node.shared->expr, nesting + 1);
       return;
     case EXPR_OP_DELETED_AREA_3D:
-      h->Add(node.deleted3d.first);
-      h->Add(node.deleted3d.last);
+      AddDeletedEnd(h, home, node.deleted3d.first);
+      AddDeletedEnd(h, home, node.deleted3d.last);
       h->Add(node.deleted3d.cell);
       return;
+    case EXPR_OP_DELETED_AREA:
+      h->Add(node.deleted.cell);
+      return;
+    case EXPR_OP_NEGATE:
+    case EXPR_OP_PLUS:
+    case EXPR_OP_PERCENT:
+      // One operand: the place of a second one holds nothing that belongs to the node.
+      h->Add(node.unary.operand);
+      return;
+    case EXPR_OP_MISSING_ARG:
+    case EXPR_OP_REMOVED:
+      // The operator says it all; the rest of the node has no meaning.
+      return;
     default:
-      // Operators: their operand positions.
+      // The other operators: the positions of their two operands.
       h->Add(node.binary.left);
       h->Add(node.binary.right);
       return;
   }
 }
 
-void AddExpr(Hasher* h, const xls_packed_expr_t& expr, int nesting) {
+void AddExpr(Hasher* h, const FormulaHome& home, const xls_packed_expr_t& expr, int nesting) {
   h->Add(static_cast<uint16_t>(expr.flags & ~EXPR_PACKED_NODES_NOT_OWNED));  // not where the nodes lie
   h->Add(expr.count);
   // Levels 0 to 8 are hashed in full; at level 9 only flags and count go in. This also ends the
@@ -237,16 +297,16 @@
     h->Text(expr.text);
     return;
   }
-  for (uint32_t k = 0; expr.nodes != nullptr && k < expr.count; ++k) AddNode(h, expr.nodes[k], nesting);
-}
-
-void AddCell(Hasher* h, const xls_cell_t& cell) {
+  for (uint32_t k = 0; expr.nodes != nullptr && k < expr.count; ++k) AddNode(h, home, expr.nodes[k], nesting);
+}
+
+void AddCell(Hasher* h, const FormulaHome& home, const xls_cell_t& cell) {
   h->Add(cell.column);
   h->Add(cell.row);
   h->Add(cell.xf);
   h->Add(cell.value.kind);
   if (cell.value.kind == XLS_KIND_FORMULA) {
-    AddExpr(h, cell.value.formula.expr, 0);
+    AddExpr(h, home, cell.value.formula.expr, 0);
     // The cached result is hashed beside the formula, so a recalculation that gives a new result
     // changes the fingerprint though the formula stays the same.
     AddBasic(h, cell.value.formula.cached);
@@ -255,7 +315,8 @@
   }
 }
 
-BrmResult AddCells(Hasher* h, cel_sheet_cache_t* sheet) {
+BrmResult AddCells(Hasher* h, xls_file* wb, cel_sheet_cache_t* sheet) {
+  const FormulaHome home = {wb, sheet};
   const uint32_t count = cel_cell_cache_count(&sheet->cells);
   h->Add(count);
   for (uint32_t k = 0; k < count; ++k) {
@@ -264,7 +325,7 @@
     // A missing cell is an error even when rc reports none; otherwise a hash over part of the
     // cells would pass for the whole sheet.
     if (cell == nullptr) return rc != NO_ERROR ? rc : generalErrUnknownError;
-    AddCell(h, *cell);
+    AddCell(h, home, *cell);
     // Each cell obtained is released before the next one is fetched; AddCell keeps no pointer to
     // it.
     cel_cell_cache_release(cell);
@@ -324,7 +385,7 @@
   if (wb == nullptr || sheet == nullptr || out == nullptr) return generalErrNULLPointer;
   Hasher h;
   AddLayout(&h, *sheet);
-  const BrmResult rc = AddCells(&h, sheet);
+  const BrmResult rc = AddCells(&h, wb, sheet);
   // On failure *out is left untouched, so callers must look at the result before using it.
   if (rc != NO_ERROR) return rc;
   *out = h.value();
